When the secure random generator fails, the process prints "the secure random generator failed" and aborts. It gives no system error, no sign of how far the read got, and not which process died. A refill that has to wait because the system has not seeded its generator yet prints nothing at all, so the process looks hung. A failure should state its cause and circumstances on standard error, and such a wait should be announced when it starts and when it ends, with its length. When the generator answers at once, nothing extra should be printed.

ThreadEntropy::refill fills a 256-byte buffer by calling getrandom in a loop. It retries on EINTR, and any other result of zero or less leads to one fixed sentence on stderr and std::abort. That sentence is the same for every cause, so whoever finds it in a log knows that the process died on purpose, but not why.

The cause is available at that very point and is thrown away. When got is negative, errno holds the reason, and filled says how much of the buffer had already arrived. The two causes I consider most likely are ENOSYS, where the kernel or a sandbox does not offer the call, and EPERM, where a system call filter rejects it. They call for different remedies, and today they look identical.

There is a second silent case. The call passes 0 as its flags, and with those flags getrandom blocks until the kernel has seeded its generator. Early after boot, or in a small virtual machine with little entropy, that can take a noticeable time. The class comment mentions short-lived hook processes that mint a single batch id. If such a process starts in that window, it simply stops, and nothing on stderr tells the wait apart from a deadlock.

For the failure I keep the existing sentence as the start of the line and append the details. Anything that searches a log for "the secure random generator failed" therefore still finds it. The details are the text of the error with its number, a short hint for ENOSYS and EPERM, the process id, the count of refills in this thread, and the bytes read out of those wanted. The process still aborts, because there is no safe substitute for these bytes.

A return value of zero needs its own wording. In that case getrandom has not set errno, so printing errno would show whatever an earlier call left there and would send the reader in the wrong direction. I take the error number straight after the call, use 0 when got is not negative, and let the report say that the call returned no bytes. Reading errno at once also means that no later library call can overwrite it.

The refill count earns its place because it separates two situations. A failure in refill 1 means that this thread never got any random bytes, which points to the environment. A failure in a later refill means that the call worked before and then stopped working, which is much stranger. One integer member in a per-thread object that already holds a 256-byte buffer costs next to nothing.

For the wait, I ask with GRND_NONBLOCK first. If the generator is not seeded, the call returns EAGAIN instead of blocking, so I can print a line, set the flags to 0 and then wait exactly as the present code does. When bytes arrive, a second line gives the elapsed milliseconds from steady_clock. A watchdog thread or an alarm could also reveal a slow call, but either would be far heavier for a process that mints one id. Printing only after a slow call would not help while the process is still stuck.

Two examples show the difference. If a sandbox answers the first call with ENOSYS, the present lines print only "the secure random generator failed". On common Linux platforms, with process id 4242, the new lines print "the secure random generator failed: getrandom: Function not implemented (errno 38); the kernel or the sandbox around this process does not offer the call [process 4242, refill 1 of its thread, 0 of 256 bytes read]". If instead the generator is seeded 2300 ms after the first request, the present lines print nothing, while the new ones print a waiting line and then "the system's secure random generator is ready after 2300 ms [process 4242]".

Signals during the wait need care. EINTR still leads back to the top of the loop, and by then the flags are 0, so the next call blocks again without a second waiting line. The start time also stays as it was, so the reported length covers the whole wait and not just its last stretch. If the blocking call fails with some other error, the failure report follows the waiting line, and no ready line appears.

On a seeded system the first call succeeds at once, the flags keep their non-blocking value, and neither waiting report is reached. The clock is not read either, so the ordinary path keeps its single getrandom call per full buffer. This matters because Identifier::mint takes its eight characters from random_suffix, which probably draws on this class, and several test fixtures name their temporary directories with the same function. None of them should see new output on a healthy machine.

I build each report with one fprintf call, because hook processes may well share one error stream and a line put together from several calls could be interleaved with another. The process id in each line serves the same end. Since stderr is unbuffered by default, the waiting line is out before the blocking call begins, and that is the whole point of it.

A normal unit test cannot easily provoke these paths, because they depend on the kernel's answers. A test program that supplies its own getrandom could do it: return -1 with ENOSYS and expect the error text and "0 of 256 bytes read", return 0 and expect the wording without an errno, and return EAGAIN once, then EINTR, then bytes, and expect exactly one waiting line and one ready line. The existing check that counts the letters of random_suffix should be unaffected, since the bytes come from the same source and reach the buffer in the same order.

@@ -1,9 +1,11 @@
 #include "corvane/protocol/ids.hpp"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +14,53 @@
 namespace corvane::protocol {
 namespace {
 
+// What usually lies behind a refusal of `getrandom`, put after the error's
+// own text; empty where that text says enough.
+const char* refusal_hint(int error) {
+  switch (error) {
+    case ENOSYS: return "; the kernel or the sandbox around this process does not offer the call";
+    case EPERM: return "; a system call filter around this process probably forbids it";
+    default: return "";
+  }
+}
+
+// The reports on the secure generator. Each is one line written by one call
+// and names the process, as several processes may share the error stream.
+
+// `error` is the call's errno, or 0 when it returned no bytes without one.
+[[noreturn]] void fail_entropy(int error, std::size_t filled, std::size_t wanted, std::uint64_t refill) {
+  char reason[256];
+  if (error != 0) {
+    std::snprintf(reason, sizeof reason, "%s (errno %d)%s", std::strerror(error), error, refusal_hint(error));
+  } else {
+    std::snprintf(reason, sizeof reason, "the call returned no bytes");
+  }
+  std::fprintf(stderr,
+               "the secure random generator failed: getrandom: %s "
+               "[process %ld, refill %llu of its thread, %zu of %zu bytes read]\n",
+               reason, static_cast<long>(::getpid()), static_cast<unsigned long long>(refill), filled, wanted);
+  std::abort();
+}
+
+void report_waiting() {
+  std::fprintf(stderr, "waiting for the system's secure random generator to be seeded [process %ld]\n",
+               static_cast<long>(::getpid()));
+}
+
+void report_ready(std::chrono::steady_clock::duration waited) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::fprintf(stderr, "the system's secure random generator is ready after %lld ms [process %ld]\n",
+               static_cast<long long>(ms), static_cast<long>(::getpid()));
+}
+
 // Random bytes from the operating system's secure generator, buffered per
 // thread so that minting does not call into it for every character. Asked
 // directly rather than through a library's generator, whose first use reads
 // its configuration and sets up every algorithm it has: most of what a
-// short-lived hook process spent minting its one batch id.
+// short-lived hook process spent minting its one batch id. Early after boot
+// the system's generator may not be seeded yet: a refill then says on the
+// error stream that it waits, and how long it did. A failure is reported
+// with its cause and ends the process.
 class ThreadEntropy {
  public:
   std::uint8_t next() {
@@ -26,13 +70,26 @@
 
  private:
   void refill() {
+    ++refills_;
     std::size_t filled = 0;
+    // Asked without blocking first, so that a wait can be told before it
+    // begins; with no flags the call blocks until the generator is seeded.
+    unsigned flags = GRND_NONBLOCK;
+    std::chrono::steady_clock::time_point wait_began;
     while (filled < buffer_.size()) {
-      const ssize_t got = ::getrandom(buffer_.data() + filled, buffer_.size() - filled, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        std::fputs("the secure random generator failed\n", stderr);
-        std::abort();
+      const ssize_t got = ::getrandom(buffer_.data() + filled, buffer_.size() - filled, flags);
+      const int error = got < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && flags != 0) {
+        report_waiting();
+        wait_began = std::chrono::steady_clock::now();
+        flags = 0;
+        continue;
+      }
+      if (got <= 0) fail_entropy(error, filled, buffer_.size(), refills_);
+      if (flags == 0) {
+        report_ready(std::chrono::steady_clock::now() - wait_began);
+        flags = GRND_NONBLOCK;
       }
       filled += static_cast<std::size_t>(got);
     }
@@ -40,6 +97,9 @@
   }
   std::array<std::uint8_t, 256> buffer_{};
   std::size_t used_ = buffer_.size();
+  // Refills begun, for the failure report: the first one failing points to
+  // the environment, a later one to a generator that worked before.
+  std::uint64_t refills_ = 0;
 };
 
 }  // namespace
